The heat boundary test for long tables prints 120 variable sides and expects three headings. That result would also hold if the heading repeated at a somewhat wrong interval. We want the test to pin down where the heading falls due, with side counts at and just past each full block of 50 lines. It should also check the last profile number that still prints as digits, so that an off-by-one error shows up.

LongTablesRepeatTheirHeading builds one strip of 120 elements, puts a variable side on the bottom of each, runs TBCDAT and counts the heading "*** COMPUTED VARIABLE ELEMENT SIDE INFORMATION ***" in the printout. It expects 3. The Table class in condition_support.hpp promises something more exact: the heading comes before lines 1, 51, 101 and so on. A length of 120 is a poor probe for that promise, because it lies well inside the third block. If the heading repeated every 40 lines, or every 59, 120 sides would still give three headings. A table that wrote the next heading as soon as line 50 was done, instead of waiting for line 51, would also give three.

The lengths that tell these cases apart are the ones at the block edges. With 50 sides the table should carry one heading, and with 51 sides it should carry two. An interval shorter than 50 fails the first check, a longer one fails the second, and a heading written too early fails the first as well. The lengths 100 and 101 ask the same question one block later, with 2 and 3 headings expected, so a repeat that works only once is caught too. I keep 120 with its 3 headings, so the present check is not lost. These numbers assume one printed line per side. The existing expectation supports that, since two sides to a line would make 60 lines out of 120 sides and give only two headings.

The deck is currently a literal with 120, 121 and 119 written into it. Copying it for five lengths would bury the only thing that differs, so I build it from the number of sides in bottom_sides, placed next to count_of. For n sides it asks for n + 1 nodes, and both the profile record and the side record generate n - 1 further entries after the first. With n = 120 this produces exactly the text the test uses now.

I considered driving Table directly with a made-up format, which would be shorter. That would no longer show that the heat reader prints its sides through a repeating table, and this is what the test is about. Each length gets its own ConditionsFixture, because the printout accumulates within one fixture and a shared one would mix the counts. The maxima of 130 conditions, 300 nodes, 150 elements and 300 sides already hold the longest strip, so they stay. The number of sides goes into the failure message, since a bare mismatch inside a loop would not say which length broke.

The same test ends with profile_number("x", 100), which gives "x**" because the number is written as I2. That is only the far side of its limit. A version that gave up at 99 would pass today, so I also expect "x99" for 99. Only the test changes, and every expectation follows from behaviour the program already documents.

@@ -20,6 +20,17 @@
   int n = 0;
   for (std::size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size()) ++n;
   return n;
+}
+
+// Variable sides 1 .. n on the bottom of a strip of n elements, one
+// generation record for each list, all of profile 1.
+HeatBoundaryDeck bottom_sides(int n) {
+  const std::string sides = std::to_string(n), further = std::to_string(n - 1);
+  HeatBoundaryDeck d;
+  d.variable = "VARIABLE\n" + sides + " " + std::to_string(n + 1) + " 1 1\n0.0 1.0\n1 " + further +
+               " 1 1 0\n0 0 0 0 0\n1 " + sides + " 1 1 1\n0 0 0 0 0\n1 " + further +
+               " 1 1 2 1 1 1 1\n0 0 0 0 0 0 0 0 0\n";
+  return d;
 }
 
 TEST(HeatBoundary, KindsMarkInOrderAndTakeTheBoundaryGeometry) {
@@ -121,14 +132,22 @@
 }
 
 TEST(HeatBoundary, LongTablesRepeatTheirHeading) {
-  ConditionsFixture f(130, 300, 150, 300);
-  f.strip(120);
-  HeatBoundaryDeck d;
-  d.variable = "VARIABLE\n120 121 1 1\n0.0 1.0\n1 119 1 1 0\n0 0 0 0 0\n1 120 1 1 1\n0 0 0 0 0\n"
-               "1 119 1 1 2 1 1 1 1\n0 0 0 0 0 0 0 0 0\n";
-  f.deck(d.text());
-  TBCDAT(f.m);
-  EXPECT_EQ(count_of(f.printout(), "*** COMPUTED VARIABLE ELEMENT SIDE INFORMATION ***"), 3);
+  // one line per side, the heading before lines 1, 51 and 101: a full block
+  // of 50 lines brings no heading until a further line follows
+  struct Case {
+    int sides, headings;
+  };
+  for (const Case c : {Case{50, 1}, Case{51, 2}, Case{100, 2}, Case{101, 3}, Case{120, 3}}) {
+    ConditionsFixture f(130, 300, 150, 300);
+    f.strip(c.sides);
+    f.deck(bottom_sides(c.sides).text());
+    TBCDAT(f.m);
+    EXPECT_EQ(count_of(f.printout(), "*** COMPUTED VARIABLE ELEMENT SIDE INFORMATION ***"),
+              c.headings)
+        << c.sides << " sides";
+  }
+  // the number is I2: 99 is the last that fits
+  EXPECT_EQ(conditions::profile_number("x", 99), "x99");
   EXPECT_EQ(conditions::profile_number("x", 100), "x**");
 }
 
